The frame-time test for worst frames with equal intervals spells out its order check by hand at each step. It repeats the same read of the record and the same index loop, compares a single slot in the middle step, and hard-codes the clock after the first presents. Make the test state each expected order plainly and compare the whole list every time, without weakening any check.

WorstFramesKeepArrivalOrderForEqualIntervals looks at the record three times. Each time it refreshes r from perf_test_ft(). The first and last looks then declare a five-element array and loop over it, comparing worst[i].frame by index. The middle look, after frame 7, checks only worst[4].frame. The actual subject of the test, which is the order of the frames, is hard to pick out from this bookkeeping. The start clock for the later presents is also written as kT0 + 190 * kMs, a sum of the five intervals that has to be redone by hand whenever the list changes.

What all three looks need is the list of frame numbers in the worst table, so I put that read into the FrameTime fixture as worst_frames(), which returns a std::vector<u64>. A vector comparison covers length and contents together, so the separate check that nworst is 5 is absorbed rather than lost. A helper that takes the expected array and loops inside would also remove the repetition, but its failures would point into the helper unless every call added a trace. Returning the list keeps each expectation in the test body, and a failure there prints both lists in full.

The old ASSERT_EQ on nworst also stopped the test before the loop when the count was wrong. The new comparisons do not stop the test, so the helper has to be safe with any count. It expects nworst to be at most 5 and also bounds its loop by 5, which is the size of the worst array in FtRecord. A count that is too large therefore still fails, and nothing past the array is read. A count that is too small gives a shorter vector, which differs from the expected one.

For the intervals 30, 40, 30, 40 and 50 ms, the expected order is 6, 3, 5, 2, 4 both before and after the change. present_intervals already returns the clock of its last present, here kT0 plus 190 ms, so using that value gives frames 7 and 8 the same clock readings as today. After the 31 ms frame 8, the expected order is still 6, 3, 5, 8, 2.

The middle step becomes stricter. Suppose the record read 6, 5, 3, 2, 4 after frame 7: the present check passes at that point because slot 4 still holds frame 4, while the full comparison fails right there. Requiring the full list is safe with the program as it stands. Frame 7 is not taken, and the final order already implies that frames 6, 3, 5 and 2 keep their places until frame 8 arrives. The message about a sixth interval equal to the fifth stays on that check, since it explains why the list must be unchanged.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class FrameTime : public PerfWorld {};
+class FrameTime : public PerfWorld {
+ protected:
+  // The frame numbers of the worst frames on record, in the record's order.
+  static std::vector<u64> worst_frames() {
+    const FtRecord r = perf_test_ft();
+    EXPECT_LE(r.nworst, 5);
+    std::vector<u64> frames;
+    for (int i = 0; i < r.nworst && i < 5; ++i) frames.push_back(r.worst[i].frame);
+    return frames;
+  }
+};
 
 // The first present opens the window and counts nothing; the second counts the first interval.
 TEST_F(FrameTime, FirstPresentOnlyOpensTheWindow) {
@@ -91,19 +101,14 @@
 // Equal intervals keep their arrival order; a sixth equal to the fifth is not taken, a longer
 // one pushes the last out.
 TEST_F(FrameTime, WorstFramesKeepArrivalOrderForEqualIntervals) {
-  present_intervals({30, 40, 30, 40, 50});  // frames 2..6
-  FtRecord r = perf_test_ft();
-  ASSERT_EQ(r.nworst, 5);
-  const u64 want[5] = {6, 3, 5, 2, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.worst[i].frame, want[i]) << i;
-  u64 now = kT0 + 190 * kMs;
+  const std::vector<u64> want = {6, 3, 5, 2, 4};
+  const std::vector<u64> after = {6, 3, 5, 8, 2};
+  u64 now = present_intervals({30, 40, 30, 40, 50});  // frames 2..6
+  EXPECT_EQ(worst_frames(), want);
   perf_present_at(7, now += 30 * kMs);
-  r = perf_test_ft();
-  EXPECT_EQ(r.worst[4].frame, 4u) << "a sixth equal to the fifth is not taken";
+  EXPECT_EQ(worst_frames(), want) << "a sixth equal to the fifth is not taken";
   perf_present_at(8, now += 31 * kMs);
-  r = perf_test_ft();
-  const u64 after[5] = {6, 3, 5, 8, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.worst[i].frame, after[i]) << i;
+  EXPECT_EQ(worst_frames(), after);
 }
 
 // A worst frame carries the blocked time of its own interval, which the report shows.
